The delivery-note benchmark prints a single note of 200 positions, so its per-page time mixes what a print costs whatever its length with what each position adds. A slow template load and a slow row handler look the same in it. The benchmark should also measure a short note, a two-page note and a very long one against the same two floors. It should also report, for the module and for both floors, the fixed cost of a print and the cost per position. The existing 200-position benchmark keeps its name and counters and additionally shows its position count.

The benchmark function prepares one delivery note, number 15 with 200 positions, and times three paths in each iteration: the module's `Drucken`, the hand-drawn `Boden`, and a report of fixed texts. Every result comes from that one length. `ms_pro_Seite` divides the whole time by the page count, so the cost of opening the query and loading the template is spread over the pages and can no longer be separated from the cost of the rows.

That matters because the two kinds of cost call for different work. If `Faktor` rises, the cause may be a slower start of the print or a slower handler that runs for every position. A short note suffers from the first and a long one from the second, but with one length the two cannot be told apart. At least two lengths are needed, and a few in between help to see whether the growth is roughly even.

I choose 10, 40, 200 and 1000 positions. Ten positions fit on one page, so the fixed cost weighs most there. Forty positions need a second page, which brings in a page break. The 200-position note stays as it is, and 1000 positions make the rows dominate. Each length becomes a stored note with its own number: note 15 keeps 200 positions, and 16, 17 and 18 carry the others.

An alternative would be to keep one note and time the module's steps separately: opening the query, `BelegReportLaden`, `Prepare`, writing the PDF. The setup already calls the first three, so it is tempting. But the benchmark would then measure its own sequence of calls instead of `Drucken`, and the two could drift apart unnoticed. Varying the length leaves the measured call exactly the one the program uses.

The insert loop has to write several notes. Today `:pid` fills both `ID_Artikelpositionen` and `Position_X`, which works only while there is one note. With four notes the id has to run on across them while the position starts again at 1, so they become two parameters. Note 15 is written first and therefore keeps the ids 1 to 200. The values still depend only on the index within the note, so position 6 is article A5 with quantity 6 and price 8.49 in every note.

The notes add up to 1250 positions instead of 200. As far as these lines show, each insert is its own commit on a database file, which is slow for nothing. I put the whole loop into one transaction. This is setup outside any timing, so it does not touch the measured values.

`Boden` has the number 15 written into its SQL text and into its title. Left that way, the floor would draw the 200-position note whichever length the module prints, and `Faktor` would compare different documents without any sign of it. So the function takes the number, binds it next to the period, and puts it into the title. For number 15 it reads the same rows and prints the same title as before.

The fixed texts need only the matching number of rows. With 26 rows to a page, 10 rows take 1 page, 40 take 2, 200 take 8 and 1000 take 39. The opening comment says this floor lays out the same number of pages, and that does not hold strictly for a long note: the hand-drawn floor uses rows of 5.03 mm, fits 27 on a page and comes to 38 pages. I correct that comment. The comment claiming that the note's page count decides the rows goes as well, because the code takes the row count from the number of positions.

For the structure, I move the preparation and the three timed calls out of the benchmark function into `TWege`, which holds one note, its output settings, its fixed-text report and the accumulated time of each path. The constructor does what the function did before its loop, and `Durchlauf` does what one iteration did, in the same order. This is needed because the fixed cost requires two notes prepared side by side in one benchmark, which a single function with local variables cannot do without repeating everything.

`TWege` takes the database and the module by reference. The module publishes a global `dm_lieferscheine` pointer, so I would rather have one module object serve both notes than have two alive at once. The query is closed at the end of each preparation, and `Drucken` closes it after each print, so sharing is safe. The comment that `Db()` must be called before the module is constructed still applies, and both benchmarks keep that order.

`BM_LieferscheinSockel` prints the 10-position and the 1000-position note in each iteration and puts a straight line through the two mean times. Suppose the short note takes 30 ms and the long one 525 ms. The slope is 495 ms over 990 positions, which is 0.5 ms or 500 µs per position, and the fixed cost is 30 minus 10 times 0.5, so 25 ms. Today's counters offer only a time per page of one note, from which neither figure can be derived.

The line is a model, not an exact law. Pages arrive in steps, and for a path with hardly any fixed cost the result may come out slightly below zero through noise. I leave such a value visible rather than clamp it, because a zero would look like a measured result. Running both notes in the same iteration also exposes them to the same load on the machine, which two separately run benchmarks would not guarantee.

`BM_Lieferschein200ZuPdf` keeps its name, since a script may well filter on it, and becomes a call of the general function with the 200-position note. Its counters keep their names and formulas: 800,000,000 ns over 10 iterations and 8 pages is still 10 ms a page. It gains only `Positionen`. The table it reads from now also holds the other notes, which probably has little effect on a query for one number, but that should be checked by comparing its figures before and after.

A benchmark has no assertions, so the checks are in the counters. `Seiten_fest` should read 1, 2, 8 and 39 for the four lengths, and `Seiten` and `Seiten_Boden` should stay close to it; a value stuck at 8 would mean that a path still prints note 15. The Sockel figures can be checked against the per-size runs, where the fixed cost plus 200 times the cost per position should come near the time of the 200-position note.

@@ -1,11 +1,15 @@
-// A stored delivery note of 200 positions printed to PDF through the delivery-note module (statement,
+// Stored delivery notes of 10, 40, 200 and 1000 positions printed to PDF through the delivery-note module (statement,
 // calculated fields, template, every handler, VAT block), beside two floors:
 //   - plain QPainter (belegboden.h): the note's texts read with plain SQL, the amounts and the VAT block
 //     computed and formatted, the same bands drawn by hand into a PDF;
-//   - the report engine's bare cost: a template of fixed texts that lays out the same number of pages.
-// Counters: "Seiten" of the note, "Seiten_Boden" and "Seiten_fest" of the floors, "ms_pro_Seite",
-// "ms_pro_Seite_Boden", "ms_pro_Seite_fest", and "Faktor" (the note's time over the QPainter floor's) and
-// "Faktor_fest" (over the fixed texts').
+//   - the report engine's bare cost: a template of fixed texts with one row a position. Its rows are a little
+//     higher than the QPainter floor's, so a long note can take a page more there.
+// Counters of one note: "Positionen" and "Seiten" of the note, "Seiten_Boden" and "Seiten_fest" of the floors,
+// "ms_pro_Seite", "ms_pro_Seite_Boden", "ms_pro_Seite_fest", and "Faktor" (the note's time over the QPainter
+// floor's) and "Faktor_fest" (over the fixed texts').
+// BM_LieferscheinSockel prints the shortest and the longest note and splits the time of each path into what a
+// print costs whatever its length ("ms_Sockel", "ms_Sockel_Boden", "ms_Sockel_fest") and what a position adds
+// ("us_pro_Position", "us_pro_Position_Boden", "us_pro_Position_fest").
 #include "core/data/database.h"
 #include "core/data/query.h"
 #include "core/data/schema.h"
@@ -26,7 +30,13 @@
 #include "belegboden.h"
 
 namespace {
-constexpr int kPositionen = 200;
+// A stored delivery note of firm 1 and period 20240101.
+struct TNote {
+    int Nummer;
+    int Positionen;
+};
+// One page, two pages, the usual long note, and one whose rows outweigh everything done once a print.
+constexpr TNote kNote10{16, 10}, kNote40{17, 40}, kNote200{15, 200}, kNote1000{18, 1000};
 
 // The map's keys are the parameter names without the colon, "pab" for :pab. An empty map binds
 // nothing.
@@ -68,13 +78,20 @@
                  {{"pa", QStringLiteral("A%1").arg(a)}, {"pn", QStringLiteral("Artikelbezeichnung Nummer %1").arg(a)}, {"pk", 1 + a % 3}});
         // The values repeat with different periods so that the lines differ. For i = 5 this is
         // position 6 with article A5, quantity 6, price 0.99 + 5 * 1.5 = 8.49 and 10 percent
-        // discount, an amount of 45.846 that rounds to 45.85.
-        for (int i = 0; i < kPositionen; ++i)
-            Exec(db, QStringLiteral("insert into Artikelpositionen (ID_Artikelpositionen, Firma, Periode_ls, Lieferschein_nr, "
-                                    "Position_X, Kunde, Status, Artikel, Menge, Preis, Rabatt, Lieferdatum) values "
-                                    "(:pid, 1, 20240101, 15, :pid, 10, 40, :pa, :pm, :pp, :pr, :pd)"),
-                 {{"pid", i + 1}, {"pa", QStringLiteral("A%1").arg(i % 20)}, {"pm", 1.0 + i % 7}, {"pp", 0.99 + (i % 13) * 1.5},
-                  {"pr", i % 5 == 0 ? 10.0 : 0.0}, {"pd", QDateTime(QDate(2024, 3, 5), QTime(0, 0))}});
+        // discount, an amount of 45.846 that rounds to 45.85. A short note holds the first
+        // positions of a longer one; only the row id runs on from note to note.
+        // One transaction holds all the inserts, as a commit for each row would make the setup slow.
+        db.transaction();
+        int id = 0;
+        for (const TNote& note : {kNote200, kNote10, kNote40, kNote1000})
+            for (int i = 0; i < note.Positionen; ++i)
+                Exec(db, QStringLiteral("insert into Artikelpositionen (ID_Artikelpositionen, Firma, Periode_ls, Lieferschein_nr, "
+                                        "Position_X, Kunde, Status, Artikel, Menge, Preis, Rabatt, Lieferdatum) values "
+                                        "(:pid, 1, 20240101, :pn, :px, 10, 40, :pa, :pm, :pp, :pr, :pd)"),
+                     {{"pid", ++id}, {"pn", note.Nummer}, {"px", i + 1}, {"pa", QStringLiteral("A%1").arg(i % 20)},
+                      {"pm", 1.0 + i % 7}, {"pp", 0.99 + (i % 13) * 1.5}, {"pr", i % 5 == 0 ? 10.0 : 0.0},
+                      {"pd", QDateTime(QDate(2024, 3, 5), QTime(0, 0))}});
+        db.commit();
     }
 };
 
@@ -86,7 +103,7 @@
 // Fixed texts on the delivery note's page: the same header, row and footer heights, seven labels a row.
 QByteArray FesteTexte() {
     // By these heights an A4 page keeps 297 - 12.7 - 107.1 - 32.015 = 145.185 mm for rows, room
-    // for 26 of 5.4 mm, so 200 rows take 8 pages. A change to a height here shifts the page count
+    // for 26 of 5.4 mm, so 200 rows take 8 pages and 1000 rows 39. A change to a height here shifts the page count
     // that the comparison rests on.
     QByteArray xml = R"(<report name="rp_fest" dataset="pl_fest">
   <page paper="A4" marginLeft="0" marginTop="6.35" marginRight="0" marginBottom="6.35"/>
@@ -109,7 +126,7 @@
 }
 
 // The QPainter floor: the note read with plain SQL, its amounts and VAT block computed, its pages drawn.
-int Boden(const QSqlDatabase& db, const QString& datei) {
+int Boden(const QSqlDatabase& db, int nummer, const QString& datei) {
     using belegboden::Betrag;
     belegboden::TBeleg b;
     const double umrechnung = belegboden::LeseKopf(db, 10, b).Umrechnung;
@@ -118,7 +135,7 @@
     // reads its four columns, so the positions need a query of their own.
     m.exec(QStringLiteral("select MWST_A, MWST_B, MWST_C, MWST_D from MWST where Firma = 1 order by GueltigAb desc"));
     m.next();
-    b.Titel = QStringLiteral("Lieferschein Nr. 15");
+    b.Titel = QStringLiteral("Lieferschein Nr. %1").arg(nummer);
     b.KopfHoehe = 137.8 - 25.4;  // the header's QR code of the head text is hidden
     // The columns, the headings and the texts of each row are matched by position: seven entries
     // in the same order in all three.
@@ -132,8 +149,9 @@
     // and its tax class reads as 0.
     q.prepare(QStringLiteral("select P.Artikel, A.Name_AR, P.Menge, A.Einheit, P.Preis, P.Rabatt, A.MWST, P.Lieferdatum from "
                              "Artikelpositionen P left join Artikelstamm A on A.Artikel = P.Artikel where P.Firma = 1 and "
-                             "P.Periode_ls = ? and P.Lieferschein_nr = 15 order by P.Position_X"));
+                             "P.Periode_ls = ? and P.Lieferschein_nr = ? order by P.Position_X"));
     q.addBindValue(20240101);
+    q.addBindValue(nummer);
     q.exec();
     double klasse[4] = {0, 0, 0, 0};
     QDate lieferdatum;
@@ -171,69 +189,136 @@
     return belegboden::Zeichne(b, datei);
 }
 
-void BM_Lieferschein200ZuPdf(benchmark::State& state) {
+// What one path took: the nanoseconds of all its runs together, and the pages of a run.
+struct TWeg {
+    qint64 Zeit = 0;
+    int Seiten = 0;
+    double Ms(double laeufe) const { return Zeit / laeufe / 1e6; }
+};
+
+// One stored note made ready for the three paths. The module is shared, so that two notes can be
+// measured side by side with a single one.
+struct TWege {
+    TWege(TLieferscheinDb& datenbank, Tdm_lieferscheine& modul, const TNote& note);
+    // Runs each path once and adds up its time.
+    void Durchlauf();
+
+    TLieferscheinDb& d;
+    Tdm_lieferscheine& dm;
+    const TNote Note;
+    TBelegAusgabe a;
+    TReport fest{QStringLiteral("rp_fest")};
+    const QString festPdf = d.dir.filePath(QStringLiteral("fest.pdf"));
+    const QString bodenPdf = d.dir.filePath(QStringLiteral("boden.pdf"));
+    TWeg Beleg, Hand, Bare;  // the module, the QPainter floor, the fixed texts
+};
+
+TWege::TWege(TLieferscheinDb& datenbank, Tdm_lieferscheine& modul, const TNote& note) : d(datenbank), dm(modul), Note(note) {
+    a.Geraet = TReportDevice::PdfFile;
+    a.PdfDatei = d.dir.filePath(QStringLiteral("ls.pdf"));
+
+    dm.qry_lieferschein->Param(QStringLiteral("pfirma"), 1)
+        .Param(QStringLiteral("pPeriode"), 20240101)
+        .Param(QStringLiteral("pnummer"), Note.Nummer);
+    dm.qry_lieferschein->Oeffnen();
+    BelegReportLaden(dm.report, *dm.qry_lieferschein, Trp_lieferschein::kPipeline, Trp_lieferschein::kTemplateFile);
+    // Taken from one layout run outside the timing, because the printing call in the loop hands
+    // back no page count here. It is the divisor of "ms_pro_Seite".
+    Beleg.Seiten = int(dm.rp_lieferschein.Prepare()->pages.size());
+    dm.qry_lieferschein->Close();
+    fest.SetTemplate(ParseReportTemplate(FesteTexte(), QStringLiteral("fest.rtm")));
+    // The rows only make the detail band repeat once per position; no label shows their value.
+    auto zeilen = std::make_shared<TMemoryPipeline>(QStringList{QStringLiteral("Nr")});
+    for (int i = 0; i < Note.Positionen; ++i)
+        zeilen->AddRow({i});
+    fest.SetDataPipeline(QStringLiteral("pl_fest"), zeilen);
+}
+
+void TWege::Durchlauf() {
+    QElapsedTimer timer;
+    timer.start();
+    dm.Drucken(1, 20240101, Note.Nummer, a);
+    Beleg.Zeit += timer.nsecsElapsed();
+    timer.start();
+    Hand.Seiten = Boden(d.db, Note.Nummer, bodenPdf);
+    Hand.Zeit += timer.nsecsElapsed();
+    timer.start();
+    // Only layout and PDF writing are timed for the fixed texts; parsing the template and
+    // filling the rows happened once in the constructor.
+    const auto doc = fest.Prepare();
+    WriteReportPdf(*doc, festPdf);
+    Bare.Zeit += timer.nsecsElapsed();
+    Bare.Seiten = int(doc->pages.size());
+}
+
+void BM_LieferscheinNachGroesse(benchmark::State& state, const TNote& note) {
     // Must come before the module is constructed, since this call creates the main database on
     // first use.
     TLieferscheinDb& d = Db();
     Tdm_lieferscheine dm;
-    TBelegAusgabe a;
-    a.Geraet = TReportDevice::PdfFile;
-    a.PdfDatei = d.dir.filePath(QStringLiteral("ls.pdf"));
-
-    // the page count of the note decides the rows of the fixed texts
-    dm.qry_lieferschein->Param(QStringLiteral("pfirma"), 1).Param(QStringLiteral("pPeriode"), 20240101).Param(QStringLiteral("pnummer"), 15);
-    dm.qry_lieferschein->Oeffnen();
-    BelegReportLaden(dm.report, *dm.qry_lieferschein, Trp_lieferschein::kPipeline, Trp_lieferschein::kTemplateFile);
-    // Taken from one layout run outside the timing, because the printing call in the loop hands
-    // back no page count here. It is the divisor of "ms_pro_Seite".
-    const int seiten = int(dm.rp_lieferschein.Prepare()->pages.size());
-    dm.qry_lieferschein->Close();
-    TReport fest(QStringLiteral("rp_fest"));
-    fest.SetTemplate(ParseReportTemplate(FesteTexte(), QStringLiteral("fest.rtm")));
-    // The rows only make the detail band repeat once per position; no label shows their value.
-    auto zeilen = std::make_shared<TMemoryPipeline>(QStringList{QStringLiteral("Nr")});
-    for (int i = 0; i < kPositionen; ++i)
-        zeilen->AddRow({i});
-    fest.SetDataPipeline(QStringLiteral("pl_fest"), zeilen);
-    const QString festPdf = d.dir.filePath(QStringLiteral("fest.pdf"));
-
-    const QString bodenPdf = d.dir.filePath(QStringLiteral("boden.pdf"));
-
-    qint64 beleg = 0, bare = 0, boden = 0;
-    int festSeiten = 0, bodenSeiten = 0;
-    QElapsedTimer timer;
+    TWege wege(d, dm, note);
     // The three paths take turns within each iteration, each with the timer started anew. The
     // library's own time column therefore covers all three together, and only the counters tell
     // them apart.
-    for (auto _ : state) {
-        timer.start();
-        dm.Drucken(1, 20240101, 15, a);
-        beleg += timer.nsecsElapsed();
-        timer.start();
-        bodenSeiten = Boden(d.db, bodenPdf);
-        boden += timer.nsecsElapsed();
-        timer.start();
-        // Only layout and PDF writing are timed for the fixed texts; parsing the template and
-        // filling the rows happened once before the loop.
-        const auto doc = fest.Prepare();
-        WriteReportPdf(*doc, festPdf);
-        bare += timer.nsecsElapsed();
-        festSeiten = int(doc->pages.size());
-    }
+    for (auto _ : state)
+        wege.Durchlauf();
     const double n = double(state.iterations());
-    state.counters["Seiten"] = seiten;
-    state.counters["Seiten_Boden"] = bodenSeiten;
-    state.counters["Seiten_fest"] = festSeiten;
+    const TWeg &beleg = wege.Beleg, &boden = wege.Hand, &bare = wege.Bare;
+    state.counters["Positionen"] = note.Positionen;
+    state.counters["Seiten"] = beleg.Seiten;
+    state.counters["Seiten_Boden"] = boden.Seiten;
+    state.counters["Seiten_fest"] = bare.Seiten;
     // Nanoseconds are divided by iterations, by 1e6 and by pages: 800,000,000 over 10 iterations
     // and 8 pages is 10 ms a page. For the floors qMax avoids a division by zero if nothing was
     // drawn.
-    state.counters["ms_pro_Seite"] = beleg / n / 1e6 / seiten;
-    state.counters["ms_pro_Seite_Boden"] = boden / n / 1e6 / qMax(1, bodenSeiten);
-    state.counters["ms_pro_Seite_fest"] = bare / n / 1e6 / qMax(1, festSeiten);
-    state.counters["Faktor"] = boden > 0 ? double(beleg) / double(boden) : 0.0;
-    state.counters["Faktor_fest"] = bare > 0 ? double(beleg) / double(bare) : 0.0;
+    state.counters["ms_pro_Seite"] = beleg.Ms(n) / beleg.Seiten;
+    state.counters["ms_pro_Seite_Boden"] = boden.Ms(n) / qMax(1, boden.Seiten);
+    state.counters["ms_pro_Seite_fest"] = bare.Ms(n) / qMax(1, bare.Seiten);
+    state.counters["Faktor"] = boden.Zeit > 0 ? double(beleg.Zeit) / double(boden.Zeit) : 0.0;
+    state.counters["Faktor_fest"] = bare.Zeit > 0 ? double(beleg.Zeit) / double(bare.Zeit) : 0.0;
+}
+BENCHMARK_CAPTURE(BM_LieferscheinNachGroesse, Positionen_10, kNote10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LieferscheinNachGroesse, Positionen_40, kNote40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LieferscheinNachGroesse, Positionen_1000, kNote1000)->Unit(benchmark::kMillisecond);
+
+// The note of 200 positions under a name of its own.
+void BM_Lieferschein200ZuPdf(benchmark::State& state) {
+    BM_LieferscheinNachGroesse(state, kNote200);
 }
 BENCHMARK(BM_Lieferschein200ZuPdf)->Unit(benchmark::kMillisecond);
+
+// The straight line through a path's mean times for the shortest and the longest note: 30 ms for 10
+// positions and 525 ms for 1000 give 0.5 ms a position and 25 ms for a print without any.
+struct TGerade {
+    double Sockel, ProPosition;  // milliseconds
+};
+TGerade Gerade(const TWeg& klein, const TWeg& gross, double laeufe) {
+    const double steigung = (gross.Ms(laeufe) - klein.Ms(laeufe)) / (kNote1000.Positionen - kNote10.Positionen);
+    return {klein.Ms(laeufe) - steigung * kNote10.Positionen, steigung};
+}
+
+void BM_LieferscheinSockel(benchmark::State& state) {
+    TLieferscheinDb& d = Db();  // before the module, as above
+    Tdm_lieferscheine dm;
+    TWege klein(d, dm, kNote10), gross(d, dm, kNote1000);
+    // Both notes in the same iteration, so that a change in the machine's load meets both.
+    for (auto _ : state) {
+        klein.Durchlauf();
+        gross.Durchlauf();
+    }
+    const double n = double(state.iterations());
+    const TGerade beleg = Gerade(klein.Beleg, gross.Beleg, n);
+    const TGerade boden = Gerade(klein.Hand, gross.Hand, n);
+    const TGerade bare = Gerade(klein.Bare, gross.Bare, n);
+    // Not clamped: a path with hardly any fixed cost may come out slightly below zero.
+    state.counters["ms_Sockel"] = beleg.Sockel;
+    state.counters["ms_Sockel_Boden"] = boden.Sockel;
+    state.counters["ms_Sockel_fest"] = bare.Sockel;
+    state.counters["us_pro_Position"] = beleg.ProPosition * 1000.0;
+    state.counters["us_pro_Position_Boden"] = boden.ProPosition * 1000.0;
+    state.counters["us_pro_Position_fest"] = bare.ProPosition * 1000.0;
+}
+BENCHMARK(BM_LieferscheinSockel)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
